When a BaseStation output test fails, the report often hides the cause. A failing scenario names the wrong step: the first failure always reads "step 0", whichever step it was. The failure also does not say which line or field is off. A dropped connection or a receive error looks like missing lines, a refused client goes unnoticed, and an expected line that is too long is silently cut. Line-count failures do not show what arrived. Each of these should be reported as what it is. Passing tests must still pass, and no check may be weakened.

The most misleading message is in `GoldenLines`. The step number comes from `number++`, streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `number` counts earlier failures and not steps. The increment looks as if it runs once per loop pass, but on a passing step it does not run at all.

Take a scenario with two steps where the first passes and the second, of kind 11, fails. The present code reports "step 0", which sends the reader to the step that worked. With the counter advanced unconditionally at the top of the loop body, the same failure carries "step 2 of 2, kind 11". I count from 1 because "step 2 of 2" reads naturally, and the kind tells which sort of frame or removal was sent.

I put that text in a `SCOPED_TRACE` and do not append it to the comparison. `lines()` has checks of its own, and they run inside the same loop pass. A missing CR LF found there currently carries no step number, because the message is attached only to the outer `EXPECT_EQ`. A trace covers every failure raised while the step is being processed, including those from `lines()`.

The next problem is the comparison itself. `EXPECT_EQ` on two vectors of strings prints both vectors, so the information is there, but the lines are long runs of commas and the reader has to count them by hand. The point of these tests is that a value in the wrong column or a missing comma shows, so the failure should say which column it is. I therefore want a comparison that returns a `testing::AssertionResult` and names the first line that differs, and the first field within it.

For a received `ID,333,1` against an expected `ID,,333,1`, both ending in CR LF, the new text says that field 2 is "333", expected "", and adds that there are 3 fields, expected 4. The field count matters here, because a lost comma shifts everything after it, and the first differing field alone could be mistaken for a wrong value. When only a value differs, as with `MSG,5,333` against `MSG,6,333`, the counts are equal and the message stops at field 2.

`same_lines` must not become a looser check than the one it replaces. It starts with `got == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, and everything after that only builds text. If one list is a prefix of the other, no shared line differs, so it reports the two line counts. In all failing cases it also lists both sides, quoted through `testing::PrintToString`, so the CR LF stays readable as escapes. An empty list prints as "(none)", which matters for a step that expects nothing to be sent.

Splitting on commas must keep empty fields, because many columns of these lines are empty. `fields` therefore pushes a string for each comma, even between two adjacent ones, and then the remainder. The last field keeps the line ending, so a difference in the ending also appears as a field difference. If all shared fields match and the lines still differ, their field counts must differ, so `first_difference` always has something to say.

In `lines()`, the receive loop stops at any result that is not positive. The comment above it says that an empty socket ends the loop, but a closed connection gives 0 and a real error gives -1, and both end it in just the same way. If the server dropped the client during a flush, the test would report missing lines and nothing about the connection. I want to tell these three endings apart.

With `MSG_DONTWAIT`, an open but empty socket gives -1 with `errno` set to `EAGAIN`, and that is the only ending these tests should meet. A result of 0 now becomes a failure stating that the server closed the connection and how many bytes had arrived. Any other `errno` fails with its `strerror` text. I copy `errno` straight after the loop, so that nothing in between can change it. The failures are non-fatal, so the lines already received are still split and compared.

The CR LF check in the same function says only that a line lacks its ending. When it fails, the most useful fact is the unterminated text, so I add that text, quoted. The check and the break after it keep their behaviour.

`connect()` ignores the result of `network_add_socket`. That function returns -1 when the client list is full, and the socket then stays with the caller. Today such a refusal would leak `fds[0]` and leave a test without a client, and every later comparison that expects lines would fail for no visible reason. I hold the server's end in a `net_test::Fd` until the call has succeeded and release it only then, so a refusal closes it and fails with a clear message. I assert a positive count and not exactly 1, because any positive count means that the server now owns the descriptor. The `socketpair` assertion also gets the system's error text.

A fatal assertion inside a helper only returns from that helper. GoogleTest skips the test body after a fatal failure in `SetUp`, so that call needs nothing. The test that joins a new client calls `connect()` from its body, however, and would carry on without a client. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`line()` discards the result of `std::vsnprintf`. The buffer holds 512 characters with the terminator, so an expected text of 600 characters is returned as its first 511, and the test then blames the output for a line that is really correct. With the result checked, the same call reports that the line has 600 characters and only 511 fit, and a negative result is reported as a failed format. I considered sizing the string from the result, but no line of this protocol should come near that length, so saying so is more useful than quietly accepting it. `line()` is probably also called while the scenarios are built, before any test runs. `ADD_FAILURE` suits that case too, since GoogleTest counts a failure outside a test against the run as a whole.

Finally, the size assertions guard the indexing that follows them, but on failure they print only two numbers. Streaming the received lines into the checks for 5, 4 and 3 lines shows at once which line is extra or absent. All of this changes only what a failure says, or turns a silent fault into a reported one, so with the output as it stands every test should still pass. To check the messages themselves, I would temporarily alter one expected field in a second step and confirm that the step, line and field are all named correctly.

@@ -3,8 +3,12 @@
 // writes them, so a field in the wrong column or a missing comma shows.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,14 +34,83 @@
 constexpr const char* kUtc = "2023/11/14,22:13:20.678,2023/11/14,22:13:20.678";
 
 // The format attribute has the compiler check the arguments against the format, as for printf.
-// Text beyond 511 characters would be cut.
+// A format that fails or text beyond 511 characters is a failure of its own, so that a cut
+// expectation is not taken for a wrong line from the output.
 [[gnu::format(printf, 1, 2)]] std::string line(const char* format, ...) {
     std::array<char, 512> text{};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const int length = std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
+    if (length < 0) {
+        ADD_FAILURE() << "the expected line could not be formatted: " << format;
+    } else if (static_cast<std::size_t>(length) >= text.size()) {
+        ADD_FAILURE() << "the expected line has " << length << " characters and only "
+                      << text.size() - 1 << " fit: " << format;
+    }
     return text.data();
+}
+
+// The comma-separated fields of a line, empty ones included. The last keeps the CR LF.
+std::vector<std::string> fields(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t comma; (comma = text.find(',', at)) != std::string::npos; at = comma + 1) {
+        out.push_back(text.substr(at, comma - at));
+    }
+    out.push_back(text.substr(at));
+    return out;
+}
+
+// Where two different lines part: the first field that differs, counted from 1, and the numbers
+// of fields when a comma is missing or extra.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const std::vector<std::string> got_fields = fields(got);
+    const std::vector<std::string> expected_fields = fields(expected);
+    const std::size_t shared = std::min(got_fields.size(), expected_fields.size());
+    std::string out;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got_fields[i] != expected_fields[i]) {
+            out = "field " + std::to_string(i + 1) + " is " +
+                  testing::PrintToString(got_fields[i]) + ", expected " +
+                  testing::PrintToString(expected_fields[i]) + "; ";
+            break;
+        }
+    }
+    if (got_fields.size() != expected_fields.size()) {
+        out += std::to_string(got_fields.size()) + " fields, expected " +
+               std::to_string(expected_fields.size());
+    }
+    return out;
+}
+
+// The lines one below the other, quoted so that their CR LF shows.
+std::string listing(const std::vector<std::string>& all) {
+    std::string out;
+    for (const std::string& text : all) {
+        out += "\n    " + testing::PrintToString(text);
+    }
+    return all.empty() ? "\n    (none)" : out;
+}
+
+// Whether the received lines are exactly the expected ones. A failure names the first line and
+// field that differ, then lists both sides.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::string where =
+        at < shared
+            ? "line " + std::to_string(at + 1) + ": " + first_difference(got[at], expected[at])
+            : std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size());
+    return testing::AssertionFailure()
+           << where << "\n  received:" << listing(got) << "\n  expected:" << listing(expected);
 }
 
 // The output over a server record with one client at the far end of a socket pair.
@@ -50,9 +123,14 @@
     // A test that has removed the clients can call this again to join a new one.
     void connect() {
         std::array<int, 2> fds{};
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0);
-        kivo::decoder::network_add_socket(&m_server, fds[0]);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0)
+            << "socketpair: " << std::strerror(errno);
+        net_test::Fd server_end(fds[0]);
         m_client = net_test::Fd(fds[1]);
+        // A refused socket stays with the caller, so it is given up only once it was taken.
+        ASSERT_GT(kivo::decoder::network_add_socket(&m_server, server_end.get()), 0)
+            << "the server record refused the client";
+        server_end.release();
     }
 
     // The lines the client has received once the output has sent what it gathered.
@@ -62,13 +140,23 @@
         char buffer[4096];
         // Reads without waiting, so an empty socket ends the loop. This relies on the flush having
         // already written everything to the socket pair.
-        for (ssize_t n; (n = ::recv(m_client.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::recv(m_client.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
+        }
+        const int error = errno;
+        // Any other end than an empty socket would pass for lines the output did not send.
+        if (n == 0) {
+            ADD_FAILURE() << "the server closed the client's connection after " << text.size()
+                          << " bytes";
+        } else {
+            EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
         }
         std::vector<std::string> out;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
-            EXPECT_NE(end, std::string::npos) << "a line without its CR LF";
+            EXPECT_NE(end, std::string::npos)
+                << "a line without its CR LF: " << testing::PrintToString(text.substr(at));
             // Stopping here matters: npos + 2 wraps round to 1, and the scan would begin again
             // near the start of the text.
             if (end == std::string::npos) {
@@ -246,13 +334,19 @@
     // The same aircraft and output go through all steps, so what earlier steps reported shapes the
     // later lines.
     sAircraft a = plane(0x4840D6);
-    int number = 0;
-    for (const Step& step : GetParam().steps) {
+    const std::vector<Step>& steps = GetParam().steps;
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+        // Counted here and not in a failure message, which is evaluated only on a failure. The
+        // trace also marks the failures that lines() reports.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(steps.size()) +
+                     ", kind " + std::to_string(step.kind));
         decoded(a, step.updated, step.change);
         m_output.send(a, step.kind);
         // Reading drains the socket, so each step is compared with its own lines only. An empty
         // expected list demands that nothing was sent.
-        EXPECT_EQ(lines(), step.expected) << "step " << number++;
+        EXPECT_TRUE(same_lines(lines(), step.expected));
     }
 }
 
@@ -266,7 +360,7 @@
     }
     std::vector<std::string> got = lines();
     // An AIR and a MSG,5 for each aircraft, then only a MSG,5 when the first is sent again.
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5u) << "received:" << listing(got);
     EXPECT_EQ(got[0], line("AIR,,333,1,ABCDEF,101,%s\r\n", kUtc));
     EXPECT_EQ(got[2], line("AIR,,333,2,000001,102,%s\r\n", kUtc));
     // The 26 characters end within the year, leaving the rest of the time out of the comparison.
@@ -279,7 +373,7 @@
     m_output.send(again, 17);
     got = lines();
     // The removal's SL and RM status lines come first, so the new AIR line is at index 2.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << "received:" << listing(got);
     EXPECT_EQ(got[2], line("AIR,,333,3,ABCDEF,103,%s\r\n", kUtc));
 }
 
@@ -297,13 +391,14 @@
     EXPECT_EQ(a.basestation_id, 0u);
     EXPECT_EQ(m_output.next_id(), 1u);
 
-    connect();
+    // Without the new client the rest would only fail for want of lines.
+    ASSERT_NO_FATAL_FAILURE(connect());
     // Only the altitude is updated now. The callsign is still among the valid bits from the first
     // frame and has not been reported, so its ID line must follow AIR.
     decoded(a, mask({bit::altitude}), set_altitude);
     m_output.send(a, 17);
     const auto got = lines();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "received:" << listing(got);
     EXPECT_EQ(got[0], line("AIR,,333,1,4840D6,101,%s\r\n", kUtc));
     EXPECT_EQ(got[1], line("ID,,333,1,4840D6,101,%s,PH1\r\n", kUtc))
         << "the callsign is new to clients";
